When an utterance fails to start after the processor has already borrowed its hypothesis storage, that storage stays with the processor. A caller that sees the failure and gives up never returns it to the pool. A failed start should leave no storage borrowed and no hypotheses behind in the lists or the map. Ending an utterance after such a start must still be allowed, without a complaint about missing storage. Likewise, when an utterance ends but its hypotheses cannot be deactivated cleanly, the lists must not keep pointing into returned storage. Return values stay as they are.

`GpInitSentence` borrows the hypothesis storage first, through `AvailableHypListGetLBUF`, and then runs several steps that can fail: the statistics reset, the preparation of the gstate map and the activation of the initial hypothesis. Each of these failures returns 0 directly, and none of them gives the storage back. The only place in these two functions that returns it is the end of `GpEndSentence`.

That would be harmless if every caller ended an utterance that never started, but the return value 0 suggests the opposite. I know that the node-array fuzz harness returns as soon as `GpInitSentence` gives 0. The storage belongs to a pooled scratch object that is taken out of the pool while it is held, and the contract of `AvailableHypListFree` says that storage still held goes back to nobody. A failed start followed by `gp_free` therefore loses the object for good. A retry is no better founded, because it asks for storage while the record still holds some; what the borrowing function does then would have to be checked.

So the function that borrowed the storage should also return it when it fails. I considered leaving this to the callers, by documenting that `GpEndSentence` must follow even a failed start. That makes an unusual rule out of an oversight, and it runs the method's end-of-utterance operation only to reach the clean-up. I also considered doing it in `gp_free`, but that function receives no `ResourcePoolClient`, so it has no way to hand anything back to the pool.

Within `GpInitSentence` I could add a release before each failing return. There are three such returns today, and a fourth step added later could easily miss the call. I prefer to move the steps after the borrowing into a local function, `StartSearch`, which only reports success or failure. `GpInitSentence` then has one point where the storage is returned, whichever step failed. The order of the steps, the message texts and the function name given in the messages stay the same.

Returning the storage is not enough by itself, because records in it may already be reachable. If `activate_initial` activates one hypothesis and then fails, that hypothesis sits in one of the active lists and probably in the gstate map too. Once the storage is back in the pool, another user can receive it, and those pointers then refer to memory that belongs to somebody else. `ActiveHypListFree` makes this concrete: it splices a list's records onto the free list, so it writes into them when `gp_free` runs.

The failure path after activation therefore has to empty the map and both lists again and reset `null_pending`. These are the same operations that run just before activation, so I put them in one helper, `ForgetHypotheses`, and call it in both places. The map part must run only after `GstateToActiveMapInitSentence` has succeeded. If that step fails I do not know what state the table is in, and clearing it could be unsafe. No hypothesis of the new utterance exists at that point anyway, so there is nothing new in the map to remove.

The second helper, `ReturnHypStorage`, empties both lists and then releases the storage. Emptying the lists there looks redundant after `ForgetHypotheses`, but it serves the earlier failures and also `GpEndSentence`. `ActiveHypListEmpty` forgets the records without touching them, so it is safe even when the records are no longer trustworthy. Deactivating each hypothesis instead would go through the map record by record and can itself fail, which is a poor choice for a path that is already handling a failure.

`GpEndSentence` has a smaller form of the same weakness. When `ActiveHypDeactivateList` fails, the function reports it, sets the result to 0 and goes on to release the storage. That is right as far as it goes, but the list that could not be deactivated may still hold its records. With the shared helper the lists are emptied before the storage leaves, and after a clean deactivation this probably changes nothing because they are empty already.

Take a processor with no grammar selected, so `grammar_index` is -1 and `grammar` is null. The map is sized from the grammar, so `GstateToActiveMapInitSentence` should fail. Under the present lines the function prints "Couldn't initialize gstate to active map!" and returns 0, while `gp->available->storage` still points to the borrowed object. Under the new lines the same message and the same 0 come out, but the storage has gone back to the pool first, and `storage` should then be null.

Now take a method whose `activate_initial` puts one hypothesis in the null list, sets `null_pending` to 1 and then returns 0. Today the caller gets 0 with `null_list->count` at 1, `null_pending` at 1 and the storage still held. With the change the caller also gets 0, but `null_list->count` and `null_pending` are 0, the map is cleared and the storage is back. A method record without an `activate_initial` operation takes the same path, only with nothing in the lists to forget.

Some callers may already call `GpEndSentence` after a failed start, and that has to keep working. The storage would now be gone by then, and I expect a second release to be refused by the pool, which would print "Couldn't return hyp storage to resource pool." for a situation that is perfectly in order. `ReturnHypStorage` therefore does nothing further when `storage` is null. This also silences that message when the borrowing itself failed, because there is nothing to return in that case either. The method's `end_sentence` still runs as it does today, on empty lists, and its answer still decides the result.

A release that really fails is still reported with the same text, and in `GpEndSentence` it still leaves the result as it was. On a failed start the result is 0 in any case, so the helper does not need to return a status. The guard relies on `AvailableHypListReleaseLBUF` clearing the `storage` member. The pool clears the caller's variable when a scratch object is put back, and the list's own contract describes `storage` as held only between the two calls, so that is well supported.

A successful start should behave as before. Statistics are still reset before the node stack, the hash and the n-best texts are cleared, the map is still prepared before it is emptied, and activation is still the last step. The one difference in order is none that matters: `null_pending` is reset together with the lists, directly before activation, just as now. The comments at the top and on the two functions need to say who returns the storage on failure, since the present description credits only `GpEndSentence` with it.

A test should install a method whose `activate_initial` activates a hypothesis and then returns 0. It should check that `GpInitSentence` gives 0, that `available->storage` is null, that both lists have a count of 0, and that taking a scratch object under `kAvailableHypLbufName` from the pool succeeds. It should then restore the operation and check that the next utterance starts and ends normally. A second case should select no grammar and call `GpEndSentence` after the failed start, expecting no storage message. For the end path, a failed deactivation should give the result 0 and leave both lists empty.

@@ -4,8 +4,8 @@
  * and a failed step stops the rest and frees what exists. Each utterance is then bracketed by
  * GpInitSentence, which borrows hypothesis storage from the pool, empties the maps and lists and
  * activates the first hypothesis, and GpEndSentence, which takes the result from the installed
- * method before giving that storage back. Between utterances a caller can choose another grammar
- * or enlarge the n-best table.
+ * method before giving that storage back. A GpInitSentence that fails gives the storage back
+ * itself. Between utterances a caller can choose another grammar or enlarge the n-best table.
  */
 #include "recognizer/grammar/grammar_processor.h"
 
@@ -96,6 +96,53 @@
 int PrepareStaticNodes(StaticNodes *nodes, void *context) {
   auto *prepare = static_cast<PrepareContext *>(context);
   return GpPrepareNodesForRecognition(prepare->pool, prepare->gp, nodes);
+}
+
+// Leaves the map and both lists without hypotheses. Clearing the map needs a usable table, so this
+// runs only after GstateToActiveMapInitSentence has succeeded for the utterance.
+void ForgetHypotheses(GRAMMAR_PROCESSOR *gp) {
+  GstateToActiveMapClear(gp);
+  ActiveHypListEmpty(gp->real_list);
+  ActiveHypListEmpty(gp->null_list);
+  gp->null_pending = 0;
+}
+
+// Gives the borrowed hypothesis storage back to the pool. The lists are emptied first, whatever
+// they still hold, because their records lie in that storage and the pool may lend it to another
+// user at once. Without storage there is nothing to return: the utterance failed to start.
+void ReturnHypStorage(GRAMMAR_PROCESSOR *gp, ResourcePoolClient *pool) {
+  ActiveHypListEmpty(gp->real_list);
+  ActiveHypListEmpty(gp->null_list);
+  if (gp->available->storage == nullptr) return;
+  if (AvailableHypListReleaseLBUF(gp->available, pool) != 0)
+    report_nonfatal_error("AvailableHypListReleaseLBUF", "Couldn't return hyp storage to resource pool.\n");
+}
+
+// The steps of GpInitSentence that follow the borrowing of the storage; returns 1, or 0 at the
+// first step that fails. The storage is left to the caller in both cases, so that a failure has
+// one place where it is returned.
+int StartSearch(GRAMMAR_PROCESSOR *gp) {
+  constexpr const char *kFunction = "GpInitSentence";
+  if (!gp_statistics_reset(gp)) return 0;
+  gp->node_stack_top = 0;
+  gp_twoint_clearhash(gp->unflattened_hash);
+  FreeNBestTexts(gp);
+  if (!GstateToActiveMapInitSentence(gp)) {
+    report_nonfatal_error(kFunction, "Couldn't initialize gstate to active map!\n");
+    return 0;
+  }
+  // GstateToActiveMapInitSentence keeps a table that is large enough with its old entries, so it
+  // has to be emptied here or lookups could return hypotheses of the previous utterance.
+  ForgetHypotheses(gp);
+  // Must stay last: the lists and the map are emptied above, and a hypothesis activated earlier
+  // would be lost.
+  if (gp->method == nullptr || gp->method->activate_initial == nullptr || !gp->method->activate_initial(gp)) {
+    report_nonfatal_error(kFunction, "Couldn't activate the initial hypothesis!\n");
+    // The method may have activated some hypotheses before it failed.
+    ForgetHypotheses(gp);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -244,7 +291,8 @@
     FREE(gp->nbest);
   }
   PauseFreePausePhones(gp->pause_phones);
-  // The active lists go before the available list they were created on.
+  // The active lists go before the available list they were created on. Freeing one writes into the
+  // records it still holds, so no list may keep records once their storage has been returned.
   ActiveHypListFree(gp->real_list);
   ActiveHypListFree(gp->null_list);
   AvailableHypListFree(gp->available);
@@ -266,7 +314,8 @@
 
 // Makes the record ready for one utterance; returns 1, or 0 at the first step that fails. Storage
 // comes first because activating the initial hypothesis at the end needs it, and a grammar must
-// already be selected because the map is sized from it.
+// already be selected because the map is sized from it. After a failure no storage is held, so the
+// caller may try again, free the processor or still call GpEndSentence.
 int GpInitSentence(GRAMMAR_PROCESSOR *gp, ResourcePoolClient *pool) {
   constexpr const char *kFunction = "GpInitSentence";
   if (gp == nullptr) return 0;
@@ -274,29 +323,16 @@
     report_info(kFunction, "Couldn't get a LBUF for the available list.\n");
     return 0;
   }
-  if (!gp_statistics_reset(gp)) return 0;
-  gp->node_stack_top = 0;
-  gp_twoint_clearhash(gp->unflattened_hash);
-  FreeNBestTexts(gp);
-  if (!GstateToActiveMapInitSentence(gp)) {
-    report_nonfatal_error(kFunction, "Couldn't initialize gstate to active map!\n");
+  if (!StartSearch(gp)) {
+    // gp_free has no pool client to return the storage with, so it must not stay held here.
+    ReturnHypStorage(gp, pool);
     return 0;
   }
-  // GstateToActiveMapInitSentence keeps a table that is large enough with its old entries, so it
-  // has to be emptied here or lookups could return hypotheses of the previous utterance.
-  GstateToActiveMapClear(gp);
-  ActiveHypListEmpty(gp->real_list);
-  ActiveHypListEmpty(gp->null_list);
-  gp->null_pending = 0;
-  // Must stay last: the lists and the map are emptied above, and a hypothesis activated earlier
-  // would be lost.
-  if (gp->method == nullptr || gp->method->activate_initial == nullptr || !gp->method->activate_initial(gp)) {
-    report_nonfatal_error(kFunction, "Couldn't activate the initial hypothesis!\n");
-    return 0;
-  }
   return 1;
 }
 
+// Takes the result of the utterance from the method and returns the hypothesis storage. It may also
+// follow a GpInitSentence that failed; the lists are empty then and no storage is left to return.
 int GpEndSentence(GRAMMAR_PROCESSOR *gp, ResourcePoolClient *pool, HypTag *best_tag, std::int32_t *best_score) {
   constexpr const char *kFunction = "GpEndSentence";
   if (gp == nullptr) return 0;
@@ -315,10 +351,10 @@
     report_info(kFunction, "Couldn't deactivate null hypotheses.\n");
     result = 0;
   }
-  // Only after both lists are deactivated may the storage behind their hypotheses go back to the
-  // pool. A failure is reported but leaves the result as it was.
-  if (AvailableHypListReleaseLBUF(gp->available, pool) != 0)
-    report_nonfatal_error("AvailableHypListReleaseLBUF", "Couldn't return hyp storage to resource pool.\n");
+  // Only now may the storage behind the hypotheses go back to the pool; records that a failed
+  // deactivation left in a list are forgotten with it. A failure to return the storage is reported
+  // but leaves the result as it was.
+  ReturnHypStorage(gp, pool);
   return result;
 }
 
